The task 4 case on 40,001 cells gives every cell of a stress period the same head. A flow worked out from the wrong column would therefore still match the expected table, and with a single layer and row, nothing there tests the layer or row of a river cell. The task 3 case with 27 layers runs only where the real model files are present. Please make the task 4 results depend on the layer, row and column of the river cells, and check task 3 on each of 27 layers without the real files.

The task 4 case exists to show that the program copes with a layer of 40,001 cells. Its fixture undermines that. For each period `p` it fills a vector of 40,001 floats with the single value `10 + p`, so the head in the last column equals the head in every other column. The expected flow is `conductance * p`, which holds whichever cell the program reads.

Station 51 in period 1 shows this. Its reach has conductance 1, STAGE is 10 and the head is 11, so the table must hold `1.` there. If the program clipped the column number and read column 40000 instead of 40001, it would still find 11 and still print `1.`. The case would pass although the large index it is about had been mishandled.

The cure is to give the river cells heads that no other cell of the period has. I fill the layer with 10, which equals the STAGE, and then set four columns: `10 + p` in column 40001, `30 + p` in column 1, `50 + p` in column 20000 and `70 + p` in column 2. A cell that no river record names now carries no flow at all, so a stray index turns a positive number into zero. Mistaking one river cell for another gives a different positive number.

With the new heads, the same clipped index in period 1 reads 10 in column 40000. The flow becomes 0 while the table expects 1, so the case fails as it should. Stations 1 and 2 expect 2 x 21 = 42 in period 1, and station 3 expects 3 x 41 = 123. Under the present fixture those were 2 and 3, and any column would have produced them.

I considered a head that rises with the column number across the whole layer, which would also make every cell distinct. It would push the flows into five digits and bring the width and rounding of the printed field into a case that is about indexing. Keeping the background at the STAGE holds the largest expected flow at 3 x 53 = 159, and a wrong read is easy to recognise because it usually shows as zero.

The expected table has to follow the new heads. The conductance per station stays as it is, and beside it I need the height of the head above the STAGE before the period is added: 20 for stations 1 and 2, 40 for station 3 and 0 for station 51. The printed number is then `conductance * (excess + p)`. Stations that no reach feeds have conductance 0, so they still expect zero. The comment above the case states the old rule of one head per period, so it must describe the new heads.

That repair covers the column only. The grid in this case has one layer and one row, so a program that ignored the layer or row of a river cell, or swapped the two, would not be noticed. I want a second task 4 case for that, and it should keep the layer size the first one establishes. Since 40,001 is 13 x 3077, a grid of 13 rows and 3077 columns has exactly that many cells per layer, and I give it two layers.

The river cells in the new case are four corners: row 1, column 3077 and row 13, column 1 in layer 1, then row 1, column 1 and row 13, column 3077 in layer 2. Cell `n` is on reach `n`, which feeds station `n` alone, with conductance 1 and a head of `10 + 10 * n + p`. Its flow is therefore `10 * n + p`, so station 4 must show 41 and 42 over the two periods. If the layer were ignored and layer 1 always used, that corner would hold 10 and station 4 would show 0.

The position of a cell within its layer record is `(row - 1) * 3077 + col - 1`, because the `LayerRecord` heads go row by row. The records themselves go period by period and, within a period, layer by layer, so the record for period `p` and layer `c.lay` has index `2 * (p - 1) + c.lay - 1`. I build the head records and the river records in the same loop over the cells, so the two fixtures cannot drift apart.

Task 3 has a related gap. Its case on 27 layers starts with `REQUIRE_REALDATA()`, which skips the test when the model files are not beside the repository, unless the build names their directory. On such a machine that case checks nothing. Its heads also come from a real model, so nothing in the fixture guarantees that neighbouring layers differ by more than the printed precision.

I therefore add a case on generated heads before the real one and leave the real one alone, since actual model output is still worth reading. The new grid has 27 layers, one row and 50 columns, and the head is `100 * l + c`. As the column never reaches 100, no two cells share a head. One cell is asked for in each layer, at column `51 - l`, so the layer and the column both change from one cell to the next.

For layer 27 the cell is in column 24 and the expected field is `2724.00`. A program that stopped at layer 26 or reused that layer's record would give `2624.00`, and one that swapped layer and column would not find 2724 either. With 27 cells and ten to a file, the output should be three files holding 10, 10 and 7 heads, so I compare each whole file and check that `cells.wp4` does not exist. That naming and split should be what the program already does for longer cell lists.

The loop over each file's cells uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The moved vectors follow the style already used for layer records. The comment at the top of the file also gains a sentence stating the rule behind all this: in a generated head set, no other cell has the head of a cell that a result rests on. Whoever writes the next fixture should know that a uniform layer proves little.

These checks rest on the flow rule that the case already relies on, conductance times head above STAGE, and on whole numbers that single precision holds exactly. I expect the program to satisfy them as it stands. The one thing I still want to confirm by running the suite is the small station table with four stations and two periods, since its layout is inferred from the larger one.

@@ -3,10 +3,12 @@
 // stress periods, reach numbers past 50 and a layer of 40,001 cells in task 4. The expected
 // results are worked out from the fixtures, not from the program: the generated heads are
 // whole numbers or quarters, which every field shows exactly, and the heads of the real
-// 27-layer model are read from its file.
+// 27-layer model are read from its file. In a generated head set no other cell has the head
+// of a cell that a result rests on, so that a head taken from a wrong cell shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,35 @@
   EXPECT_FALSE(dir.exists("cells.wp7"));
 }
 
+// One cell in each of 27 layers, on generated heads, so that the case needs no real model.
+// The head of a cell is 100 x layer + column, which no other cell has; the cell of layer l is
+// in column 51 - l. Ten cells go to each file, the last seven to the third.
+TEST(LargeModels, Task3With27LayersReadsEachLayer) {
+  TempDir dir;
+  dir.write("brevonix.dat", e2e::crlf({"3", "model", "1", "cells"}));
+  dir.write("model.bas", e2e::basic_package(27, 1, 50));
+  std::vector<e2e::LayerRecord> layers;
+  std::string whp;
+  for (int l = 1; l <= 27; ++l) {
+    std::vector<float> v;
+    for (int c = 1; c <= 50; ++c) v.push_back(static_cast<float>(100 * l + c));
+    layers.push_back({1, 1, l, std::move(v)});
+    whp += std::to_string(l) + " 1 " + std::to_string(51 - l) + "\n";
+  }
+  dir.write("model.hd", e2e::head_file(layers, 50, 1));
+  dir.write("cells.whp", whp);
+  e2e::Result r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(file);
+    std::string expected = counting() + " 1";
+    for (int l = 10 * file - 9; l <= std::min(10 * file, 27); ++l)
+      expected += fixed("%8.2f", 100 * l + 51 - l);
+    EXPECT_EQ(dir.read("cells.wp" + std::to_string(file)), expected + "\r\n");
+  }
+  EXPECT_FALSE(dir.exists("cells.wp4"));
+}
+
 // The real 27-layer model: the heads of cells in its first, middle and last layer.
 TEST(LargeModels, Task3On27LayersOfARealModel) {
   REQUIRE_REALDATA();
@@ -244,16 +275,24 @@
 // ---- task 4 ------------------------------------------------------------------------------
 
 // 51 stations, 13 stress periods, reach numbers 51, 1000 and 0, a layer of 40,001 cells.
-// Every head of period p is 10 + p, every STAGE 10 and RBOT 0, so a cell of conductance k
-// carries k x p in period p: reach -51 (k 1) feeds station 51, reach 1000 (k 2) stations 1
-// and 2, reach 0 (k 3) station 3; reach 77 has no reach record and feeds none.
+// Every STAGE is 10 and every RBOT 0, so a cell of conductance k carries k x (head - 10). In
+// period p the head is 10 + p in column 40001 (reach -51, k 1, feeds station 51), 30 + p in
+// column 1 (reach 1000, k 2, stations 1 and 2), 50 + p in column 20000 (reach 0, k 3, station
+// 3) and 70 + p in column 2 (reach 77, which has no reach record and feeds none). Every other
+// cell has a head of 10 and would carry nothing.
 TEST(LargeModels, Task4With51StationsAnd13Periods) {
   TempDir dir;
   dir.write("brevonix.dat", e2e::crlf({"4", "model", "13", "flux.txt"}));
   dir.write("model.bas", e2e::basic_package(1, 1, 40001));
   std::vector<e2e::LayerRecord> layers;
-  for (int p = 1; p <= 13; ++p)
-    layers.push_back({1, p, 1, std::vector<float>(40001, static_cast<float>(10 + p))});
+  for (int p = 1; p <= 13; ++p) {
+    std::vector<float> v(40001, 10.0f);
+    v[40000] = static_cast<float>(10 + p);
+    v[0] = static_cast<float>(30 + p);
+    v[19999] = static_cast<float>(50 + p);
+    v[1] = static_cast<float>(70 + p);
+    layers.push_back({1, p, 1, std::move(v)});
+  }
   dir.write("model.hd", e2e::head_file(layers, 40001, 1));
   std::vector<std::string> stat = {"a", "b", "c", "d", "51 3"};
   for (int k = 1; k <= 51; ++k) stat.push_back(integer("%3ld", k) + "Station " + std::to_string(k));
@@ -287,10 +326,55 @@
     std::string name = "Station " + std::to_string(k);
     name.resize(20, ' ');
     const int conductance = k <= 2 ? 2 : k == 3 ? 3 : k == 51 ? 1 : 0;
-    for (int p = 1; p <= 13; ++p) name += integer("%9ld", conductance * p) + ".";
+    const int excess = k <= 2 ? 20 : k == 3 ? 40 : 0;  // of the head over STAGE, less p
+    for (int p = 1; p <= 13; ++p) name += integer("%9ld", conductance * (excess + p)) + ".";
     lines.push_back(name);
   }
   EXPECT_EQ(dir.read("flux.txt"), e2e::crlf(lines));
 }
 
+// 40,001 cells a layer again, as 13 rows of 3077 columns, in two layers: the river cells are
+// corners of the grid that differ in layer, row and column. Cell n is on reach n, which feeds
+// station n alone; its head in period p is 10 + 10 n + p, its STAGE 10 and its conductance 1,
+// so it carries 10 n + p. Every other cell has a head of 10 and would carry nothing.
+TEST(LargeModels, Task4On13RowsOf3077CellsInTwoLayers) {
+  TempDir dir;
+  dir.write("brevonix.dat", e2e::crlf({"4", "model", "2", "flux.txt"}));
+  dir.write("model.bas", e2e::basic_package(2, 13, 3077));
+  struct Cell {
+    int lay, row, col;
+  };
+  const std::vector<Cell> cells = {{1, 1, 3077}, {1, 13, 1}, {2, 1, 1}, {2, 13, 3077}};
+  std::vector<e2e::LayerRecord> layers;
+  std::vector<std::string> riv = {"4 0"};
+  for (int p = 1; p <= 2; ++p) {
+    for (int l = 1; l <= 2; ++l) layers.push_back({1, p, l, std::vector<float>(40001, 10.0f)});
+    riv.push_back("4");
+    for (int n = 1; n <= 4; ++n) {
+      const Cell& c = cells[static_cast<std::size_t>(n - 1)];
+      e2e::LayerRecord& layer = layers[static_cast<std::size_t>(2 * (p - 1) + c.lay - 1)];
+      layer.heads[static_cast<std::size_t>((c.row - 1) * 3077 + c.col - 1)] =
+          static_cast<float>(10 + 10 * n + p);
+      riv.push_back(std::to_string(c.lay) + " " + std::to_string(c.row) + " " +
+                    std::to_string(c.col) + " 10.0 1.0 0.0 " + std::to_string(n));
+    }
+  }
+  dir.write("model.hd", e2e::head_file(layers, 3077, 13));
+  dir.write("model.riv", e2e::lf(riv));
+  dir.write("statchar.dat",
+            e2e::lf({"a", "b", "c", "d", "4 4", "  1Station 1", "  2Station 2", "  3Station 3",
+                     "  4Station 4", "reach  flags", "1 1 0 0 0", "2 0 1 0 0", "3 0 0 1 0",
+                     "4 0 0 0 1"}));
+  e2e::Result r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = {"       River station         1         2"};
+  for (int n = 1; n <= 4; ++n) {
+    std::string name = "Station " + std::to_string(n);
+    name.resize(20, ' ');
+    for (int p = 1; p <= 2; ++p) name += integer("%9ld", 10 * n + p) + ".";
+    lines.push_back(name);
+  }
+  EXPECT_EQ(dir.read("flux.txt"), e2e::crlf(lines));
+}
+
 }  // namespace
